The hand-made tables in the LevelDB table tests hold a single data block with a single index entry. So they cannot show that a lying block handle is refused when it is not the first one, nor that a damaged block leaves its neighbours readable. The test that changes a file under an open table also accepts a miss for each key, even where the block survives. Let crafted tables hold several blocks, and check both properties with the bad block in each position, and that a block surviving truncation still answers. The existing checks must stay.

CraftedTable takes one data string, one type byte and one claimed offset and size, and it writes one index entry under the key "zzzz". The crafted cases therefore all have the same shape: the bad handle is both the first and the last entry of the index, and the bad block is the only data block in the file.

That shape is weaker than what the library promises. The header of the table code says that every block handle is checked against the file at open. With one entry in the index, code that checks only the first handle, or only the last, passes the 2^40, wrapping and over-the-index cases just as well as code that walks the whole index. I want the tests to tell these apart.

The second gap concerns lookups. LookUp is documented to return false when there is no such key, or when leveldb cannot read the block that would hold it. The snappy case that claims 1 GiB opens and then misses, but its table has no other key to ask for. A handle that stops answering altogether after one bad block would satisfy it too.

The test that rewrites a file under an open handle has the same softness. Its loop compares a value only if LookUp succeeds, so a lookup that misses for each key passes while the bytes are changed. That tolerance is right for blocks that are gone, but it is too generous for a block that still lies complete in the truncated file.

The root of the first two gaps is the signature of CraftedTable, so I start there. I give it a vector of CraftedBlock, where each block carries its index key, its bytes, its type byte and an optional claimed handle. An empty claimed_handle means the true one, computed from the current file size while the blocks are appended. A test then states only the lie it cares about.

I considered patching the output of the real TableBuilder instead. That would need code to locate an index entry inside a block and re-encode a varint whose length may change, which moves everything behind it. Building the file from parts avoids this, and BlockOf already accepts any number of entries, so the index needs nothing new from it. A separate multi-block builder beside CraftedTable would only duplicate the meta block and the footer.

The existing one-block cases stay, with the same names and the same expectations. They pass a single block with the index key "zzzz". For the well-formed case the layout is unchanged: the "DE" block takes 20 bytes, the meta block starts at 25, the index at 38 and the footer at 60, in a file of 108 bytes. The comment with those numbers remains true once it says that the block is alone.

For the new tests I use three blocks, holding "AT", "DE" and "FI". Each value has seven letters, so each block has 20 bytes and takes 25 with its trailer. The blocks start at 0, 25 and 50, the meta block at 75 and the index at 88. The index keys are "B", "E" and "G", each above the key of its own block and below the key of the next one.

Take a handle that claims offset 0 and size 100. It ends inside the 175-byte file but beyond the index at 88, so a comparison with the file size alone would let it through. Today such a lie can only sit in the sole index entry. With the new blocks it sits in the first, second or third entry in turn while the other two are true, and the open must return null each time. The 2^40 and wrapping handles go through the same three positions.

I also compare the descriptor count after each refusal, because the header says that a failed open releases what it opened. The same three blocks with honest handles must open first. Without that control, a mistake in the crafted layout itself could make each refusal pass for the wrong reason.

For damage inside a block I keep the handles true, so the table must open. One block is replaced by a snappy stream that claims one byte too many, a snappy stream that claims 1 GiB, a block whose value length is set to 127, or a block filled with 0xff. In the last one the restart count reads as 0xffffffff, which leveldb should reject for a 20-byte block. An untouched block and an honest snappy block serve as controls and must be found. To write these streams I need no new dependency: for 20 bytes, one literal is the length varint, the tag 0x4c and the bytes.

Each key is looked up twice, in order, so the sound blocks are asked after the damaged one as well as before it in the other positions. With the "DE" block damaged, "AT" must give "Austria", "DE" must miss and "FI" must give "Finland", in both rounds. A reader that keeps a failure and applies it to later lookups fails here.

The separators also give useful absent keys. "DEU" is below "E", so the search goes to the middle block, runs past "DE" and probably continues to "FI" in the next block. Returning that entry would be wrong, because LookUp promises exactly the stored key. "G" runs off the end of the last block in the same way. These keys must miss whether or not a block is damaged.

In the test with the changing file, I add a positive check for the case where a third of the bytes remains. "DE" probably sits in the first data block, since the uppercase keys sort before the lowercase ones, and that block is far smaller than a third of the file. So "DE" must still give "Germany" there, with and without compression. I recognise this case by its length, and the tolerant loop stays as it is for the other keys and the other contents.

@@ -3,8 +3,9 @@
  * the real TableBuilder and files assembled byte by byte. The fixture keeps a temporary directory
  * and a map of expected entries, which the tests write out, open and compare with the lookups.
  * Damaged tables come from editing a good file or from hand-made blocks and footers, so that a
- * single size or offset can lie. Open descriptors are counted after setup and again at teardown,
- * so a test must drop its table handles before it ends.
+ * single size or offset can lie. Hand-made tables may hold several blocks, which shows whether
+ * damage to one of them stays there. Open descriptors are counted after setup and again at
+ * teardown, so a test must drop its table handles before it ends.
  */
 #include "jni/border_table/level_db_table.h"
 
@@ -286,22 +287,42 @@
   return block;
 }
 
-// A table of one data block (of the given type byte) whose index entry
-// claims the handle (claimed_offset, claimed_size). Checksums are zero:
-// leveldb checks them only when asked.
-std::string CraftedTable(const std::string& data, char type, uint64_t claimed_offset,
-                         uint64_t claimed_size) {
+// `bytes` (1 to 60 of them) as a snappy stream of one literal, whose header claims `claimed` bytes.
+std::string SnappyLiteral(const std::string& bytes, uint64_t claimed) {
+  std::string out;
+  PutVarint64(&out, claimed);
+  // The tag of a short literal: its length less one, above two zero bits.
+  out.push_back(static_cast<char>((bytes.size() - 1) << 2));
+  return out + bytes;
+}
+
+// One data block of a crafted table, with what the index says about it.
+struct CraftedBlock {
+  std::string index_key;  // not below the block's own keys, but below those of the next block
+  std::string data;
+  char type = 0;                 // 0 is uncompressed, 1 is snappy
+  std::string claimed_handle{};  // empty for the true handle
+};
+
+// A table of the given data blocks, with one index entry for each. Checksums are zero: leveldb
+// checks them only when asked.
+std::string CraftedTable(const std::vector<CraftedBlock>& blocks) {
   const std::string trailer(4, '\0');
-  // With the 20-byte "DE" block and its true handle, the meta block starts at 25, the index at 38
-  // and the footer at 60, in a file of 108 bytes.
-  std::string file = data + type + trailer;
+  // With the 20-byte "DE" block alone, its true handle and the index key "zzzz", the meta block
+  // starts at 25, the index at 38 and the footer at 60, in a file of 108 bytes.
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> index_entries;
+  for (const CraftedBlock& b : blocks) {
+    const std::string true_handle = Handle(file.size(), b.data.size());
+    index_entries.emplace_back(b.index_key,
+                               b.claimed_handle.empty() ? true_handle : b.claimed_handle);
+    file += b.data + b.type + trailer;
+  }
   const uint64_t meta_offset = file.size();
   const std::string meta = BlockOf({});
   file += meta + '\0' + trailer;
   const uint64_t index_offset = file.size();
-  // "zzzz" sorts after the key looked up, so the search in the index lands on this entry and has
-  // to deal with the claimed handle.
-  const std::string index = BlockOf({{"zzzz", Handle(claimed_offset, claimed_size)}});
+  const std::string index = BlockOf(index_entries);
   file += index + '\0' + trailer;
   std::string footer = Handle(meta_offset, meta.size()) + Handle(index_offset, index.size());
   footer.resize(40, '\0');
@@ -312,6 +333,8 @@
 }
 
 TEST_F(BorderTableTest, CraftedBlockHandlesAreRefusedBeforeLeveldbAllocates) {
+  // The index key "zzzz" below sorts after the key looked up, so the search in the index lands on
+  // that entry and has to deal with the claimed handle.
   const std::string data = BlockOf({{"DE", "Germany"}});
   // A snappy block whose header claims 1 GiB, followed by junk.
   const std::string huge_snappy = std::string("\x80\x80\x80\x80\x04", 5) + "junk";
@@ -325,12 +348,14 @@
     bool opens;
     bool finds;
   } cases[] = {
-      {"well-formed", CraftedTable(data, 0, 0, data.size()), true, true},
-      {"data block of 2^40 bytes", CraftedTable(data, 0, 0, uint64_t{1} << 40), false, false},
-      {"data block that wraps", CraftedTable(data, 0, 1, ~uint64_t{0}), false, false},
-      {"data block over the index", CraftedTable(data, 0, 0, data.size() + 40), false, false},
-      {"snappy block claiming 1 GiB", CraftedTable(huge_snappy, 1, 0, huge_snappy.size()), true,
+      {"well-formed", CraftedTable({{"zzzz", data}}), true, true},
+      {"data block of 2^40 bytes",
+       CraftedTable({{"zzzz", data, 0, Handle(0, uint64_t{1} << 40)}}), false, false},
+      {"data block that wraps", CraftedTable({{"zzzz", data, 0, Handle(1, ~uint64_t{0})}}), false,
        false},
+      {"data block over the index",
+       CraftedTable({{"zzzz", data, 0, Handle(0, data.size() + 40)}}), false, false},
+      {"snappy block claiming 1 GiB", CraftedTable({{"zzzz", huge_snappy, 1}}), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,8 +372,89 @@
   }
 }
 
-// The table is read through pread: a file cut short or rewritten under an
-// open handle gives misses (or the old answers), never a signal.
+// Three blocks of 20 bytes with true handles. They start at 0, 25 and 50, and the index at 88.
+std::vector<CraftedBlock> ThreeBlocks() {
+  return {{"B", BlockOf({{"AT", "Austria"}})},
+          {"E", BlockOf({{"DE", "Germany"}})},
+          {"G", BlockOf({{"FI", "Finland"}})}};
+}
+
+TEST_F(BorderTableTest, OneBadHandleAnywhereInTheIndexRefusesTheTable) {
+  const std::string path = dir_ + "/handles.ldb";
+  WriteFile(path, CraftedTable(ThreeBlocks()));
+  EXPECT_NE(OpenLevelDbTable(path, false), nullptr);
+  // 100 bytes from the start end inside the file of 175 bytes, but beyond the index.
+  struct Case {
+    const char* what;
+    std::string handle;
+  } cases[] = {
+      {"2^40 bytes", Handle(0, uint64_t{1} << 40)},
+      {"wrapping", Handle(1, ~uint64_t{0})},
+      {"over the index", Handle(0, 100)},
+  };
+  for (const Case& c : cases) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      std::vector<CraftedBlock> blocks = ThreeBlocks();
+      blocks[bad].claimed_handle = c.handle;
+      WriteFile(path, CraftedTable(blocks));
+      EXPECT_EQ(OpenLevelDbTable(path, false), nullptr) << c.what << " in entry " << bad;
+      EXPECT_EQ(OpenDescriptors(), fds_before_) << c.what << ": file leaked";
+    }
+  }
+}
+
+TEST_F(BorderTableTest, DamagedBlockCostsOnlyItsOwnKey) {
+  const std::string path = dir_ + "/damaged.ldb";
+  const std::pair<std::string, std::string> stored[] = {
+      {"AT", "Austria"}, {"DE", "Germany"}, {"FI", "Finland"}};
+  // "B", "DEU" and "G" belong to a block but sort after its only key, so the search runs off the
+  // block's end and must not settle for the next block's entry.
+  const std::string absent[] = {"A", "B", "DEU", "G", "ZZ"};
+  for (size_t changed = 0; changed < 3; ++changed) {
+    const std::string plain = ThreeBlocks()[changed].data;
+    std::string long_value = plain;
+    long_value[2] = 0x7f;  // the value's length, 7 in the sound block
+    struct Case {
+      const char* what;
+      std::string data;
+      char type;
+      bool finds;
+    } cases[] = {
+        {"untouched", plain, 0, true},
+        {"sound snappy", SnappyLiteral(plain, plain.size()), 1, true},
+        {"snappy claiming a byte too many", SnappyLiteral(plain, plain.size() + 1), 1, false},
+        {"snappy claiming 1 GiB", SnappyLiteral(plain, uint64_t{1} << 30), 1, false},
+        {"value past the block's end", long_value, 0, false},
+        {"absurd restart count", std::string(plain.size(), '\xff'), 0, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (" in block " + std::to_string(changed)));
+      std::vector<CraftedBlock> blocks = ThreeBlocks();
+      blocks[changed].data = c.data;
+      blocks[changed].type = c.type;
+      WriteFile(path, CraftedTable(blocks));
+      auto handle = OpenLevelDbTable(path, false);
+      ASSERT_NE(handle, nullptr);
+      std::string value;
+      // Two rounds, so that sound blocks are also read after the damaged one.
+      for (size_t i = 0; i < 6; ++i) {
+        const auto& [k, v] = stored[i % 3];
+        const bool finds = i % 3 != changed || c.finds;
+        ASSERT_EQ(LookUp(*handle, k.data(), k.size(), &value), finds) << k;
+        if (finds) {
+          EXPECT_EQ(value, v) << k;
+        }
+      }
+      for (const std::string& k : absent) {
+        EXPECT_FALSE(LookUp(*handle, k.data(), k.size(), &value)) << k;
+      }
+    }
+  }
+}
+
+// The table is read through pread: a file cut short or rewritten under an open handle gives misses
+// (or the old answers) for the blocks that are gone, never a signal. A block that is still there
+// keeps answering.
 TEST_F(BorderTableTest, FileChangedUnderAnOpenTable) {
   for (leveldb::CompressionType compression : {leveldb::kNoCompression, leveldb::kSnappyCompression}) {
     const std::string path = Build("changing.ldb", compression, false);
@@ -362,6 +468,11 @@
       // file renamed into place would leave it reading the old one.
       ASSERT_EQ(truncate(path.c_str(), 0), 0);
       WriteFile(path, bytes);
+      // "DE" is in the first block, which lies whole within the third of the file that is kept.
+      if (bytes.size() == good.size() / 3) {
+        ASSERT_TRUE(LookUp(*handle, "DE", 2, &value));
+        EXPECT_EQ(value, "Germany");
+      }
       for (const auto& [k, v] : entries_) {
         if (LookUp(*handle, k.data(), k.size(), &value)) {
           EXPECT_EQ(value, v) << k;
